CheckStatementsAgainstClasses works out which statements and classes disagree inside the same loops that put the questions to the user, so the comparison rules are hard to read and change. It also treats hazard records without an H code inconsistently. They are skipped among the statements, but the message about a missing class lists them as blank entries, for example "(H300, , H310)".

Please separate the comparison from the questioning, and let the missing-class message list only real codes. Which differences are found, their order, the question count and the rest of the message text must stay as they are.

CheckStatementsAgainstClasses does two jobs in one body. It decides which statements and classes disagree, and it puts each disagreement to Accepted, which returns false when the difference ends the check. The rules for the first job are spread over three loops. One collects classCodes and classIDs, one walks the statements with a seen list, and one walks the class identifiers. To learn what counts as a difference, I have to read past message building and early returns.

The spread also hides a repeated pattern. The function keeps three lists free of repeats, classIDs, seen and codes, and each has its own handwritten test. These tests do not agree on what a usable code is. The statement loop skips a record when r.h is empty, while the loop that gathers the codes of a missing class only checks for repeats. An empty r.h therefore enters codes once and reaches the message.

That produces a visible defect. JoinTexts leaves out the separator for leading empty items but writes it for later ones. Suppose a missing class is named "Acute toxicity" and its records hold the codes "H300", "" and "H310". The text after the product line and line break is then "Acute toxicity (H300, , H310)". With the blank record last, after "H300" alone, the list reads "(H300, )". Whether the hazard table holds such rows today still has to be checked, but the statement loop already expects records without a code, so the message should cope with them as well.

I put the shared rule into two small helpers beside Contains. AddDistinct appends a value unless the list holds it already, and DistinctCodes returns the non-empty codes of a record list in the order of first occurrence. With DistinctCodes, the example above gives "Acute toxicity (H300, H310)", and the shorter one gives "(H300)". If every record of the class lacks a code, the parentheses are empty both before and after, because joining one empty item also yields an empty text.

The comparison itself becomes two functions that take only the two record lists. UnexplainedCodes returns the statement codes that no class explains, and UncarriedClassIDs returns the classes that no statement carries. Neither needs the registry, the report mode or the ask function, so each rule can be read on its own. What remains in CheckStatementsAgainstClasses is loading, wording and asking.

For the statement direction I keep the present test exactly. A code passes when it equals a class code or contains "EUH" anywhere. Take statements that load as "H300", "H300", "EUH066" and "H400", against classes whose only code is "H300". The present loop skips the repeat, passes "H300" and "EUH066", and asks about "(H400)". UnexplainedCodes returns just "H400", so the same single question follows. Dropping empty codes from the class side changes no verdict, because an empty statement code is never compared.

For the class direction, the identifiers are currently reduced to distinct non-zero values first and then tested for a statement record with the same ClassID. In UncarriedClassIDs I test each class record and add its identifier through AddDistinct only when it is non-zero and not carried. The order of first occurrence is the same, since a repeated identifier always gets the same answer. If the classes load with the identifiers 5, 0, 7 and 5 and the statements carry only 7, both forms end with 5 as the one missing class. A repeated identifier scans the statements again, which I accept for lists that are probably short.

There is one difference in timing. Today the search for the next difference runs between two questions, whereas each list is now complete before the first question of its direction. This cannot alter the result, because ofClasses and ofStatements are local and nothing in either loop modifies them. The class list is still only computed once every statement difference has been accepted. LoadHGHSInfoOfCode also stays inside the second loop, so the records of a class are read only when that class is about to be named.

I considered building one list of finished message texts and passing it to a single asking loop. That would load the names of all missing classes up front, even when the check ends at the first difference, so I prefer lists of codes and identifiers. I also considered only adding an emptiness test to the loop that fills codes. That would mend the message but leave the rule written out in separate places, which is how the two loops came to differ.

The public signature stays as it is, and so does the shape of the result. An existing test calls the function with TReport::Silent and an empty ask function, and that call compiles and behaves as before. The helpers live in the unnamed namespace, so no header has to change. The only result a caller can notice is a missing-class message without blank entries.

A test should pin that message with a class that has a record without an H code between two coded ones, and expect no doubled separator. It should also repeat one unexplained statement and one uncarried class, accept every question, and count that each is asked about once, statements first. A last case should keep an "EUH" statement without a matching class and expect no question about it.

@@ -25,6 +25,21 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the value unless the list holds it already.
+template <typename T>
+void AddDistinct(std::vector<T>& list, const T& value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// The codes of the records, each once, in the order of first occurrence; records without a code
+// are left out.
+std::vector<std::string> DistinctCodes(const THGHSInfo& list) {
+  std::vector<std::string> codes;
+  for (const auto& r : list)
+    if (!r.h.empty()) AddDistinct(codes, r.h);
+  return codes;
+}
+
 // false when the difference ends the check.
 bool Accepted(TStatementCheck& result, std::string text, TReport report, const TStatementQuestion& ask) {
   // Stored before the decision, so the message of an accepted difference remains in the result
@@ -38,6 +53,28 @@
   }
   return true;
 }
+
+// The statement codes that no class explains. A statement passes when its code equals that of any
+// class record, or contains "EUH" anywhere.
+std::vector<std::string> UnexplainedCodes(const THGHSInfo& ofStatements, const THGHSInfo& ofClasses) {
+  const std::vector<std::string> classCodes = DistinctCodes(ofClasses);
+  std::vector<std::string> codes;
+  for (const std::string& code : DistinctCodes(ofStatements))
+    if (!Contains(classCodes, code) && code.find("EUH") == std::string::npos) codes.push_back(code);
+  return codes;
+}
+
+// The classes that no statement carries, each once, so that a class is asked about once. Records
+// with ClassID 0 name no class to look for.
+std::vector<std::int32_t> UncarriedClassIDs(const THGHSInfo& ofStatements, const THGHSInfo& ofClasses) {
+  std::vector<std::int32_t> ids;
+  for (const auto& r : ofClasses) {
+    const bool carried = std::any_of(ofStatements.begin(), ofStatements.end(),
+                                     [&](const THGHSInfoRecord& s) { return s.ClassID == r.ClassID; });
+    if (r.ClassID != 0 && !carried) AddDistinct(ids, r.ClassID);
+  }
+  return ids;
+}
 }  // namespace
 
 TStatementCheck CheckStatementsAgainstClasses(TAllData& registry, std::string_view statements,
@@ -48,39 +85,19 @@
   THGHSInfo ofClasses, ofStatements;
   LoadHGHSInfo(registry, ofClasses, classes, lang, THazardTexts::Skip);
   LoadHGHSInfo(registry, ofStatements, statements, lang, THazardTexts::Skip);
-  std::vector<std::string> classCodes;
-  std::vector<std::int32_t> classIDs;
-  for (const auto& r : ofClasses) {
-    classCodes.push_back(r.h);
-    // Records with ClassID 0 name no class to look for; dropping repeats means a class is asked
-    // about once.
-    if (r.ClassID != 0 && !Contains(classIDs, r.ClassID)) classIDs.push_back(r.ClassID);
-  }
   const std::string productLine = productID.empty() ? std::string() : "\n\n" + productID + ", " + productName + "\n";
   // A code can come up in several records; it is judged once, so the user does not get the same
   // question twice.
-  std::vector<std::string> seen;
-  for (const auto& r : ofStatements) {
-    if (r.h.empty() || Contains(seen, r.h)) continue;
-    seen.push_back(r.h);
-    // A statement passes when its code equals that of any class record, or contains "EUH"
-    // anywhere.
-    if (Contains(classCodes, r.h) || r.h.find("EUH") != std::string::npos) continue;
-    if (!Accepted(result, productLine + "(" + r.h + ")", report, ask)) return result;
-  }
+  for (const std::string& code : UnexplainedCodes(ofStatements, ofClasses))
+    if (!Accepted(result, productLine + "(" + code + ")", report, ask)) return result;
   // The reverse direction compares class identifiers rather than codes: one statement record with
   // the same ClassID is enough.
-  for (const std::int32_t id : classIDs) {
-    const bool carried = std::any_of(ofStatements.begin(), ofStatements.end(),
-                                     [&](const THGHSInfoRecord& r) { return r.ClassID == id; });
-    if (carried) continue;
+  for (const std::int32_t id : UncarriedClassIDs(ofStatements, ofClasses)) {
     // Loaded only for a class already found missing, to name it and list the distinct codes that
     // would carry it.
     THGHSInfo ofClass;
     LoadHGHSInfoOfCode(registry, ofClass, id, lang);
-    std::vector<std::string> codes;
-    for (const auto& r : ofClass)
-      if (!Contains(codes, r.h)) codes.push_back(r.h);
+    const std::vector<std::string> codes = DistinctCodes(ofClass);
     const std::string text =
         productLine + "\n" + HGHSClassText(registry, ofClass, id, TClassName::Long) + " (" + JoinTexts(codes, ", ") + ")";
     if (!Accepted(result, text, report, ask)) return result;
